The glyph quads in the frame benchmark can get texture coordinates that miss their glyphs if the atlas grows while the scene's characters are first looked up. The coordinates should match the atlas that is drawn, otherwise the comparison with cairo times the wrong content.

The FerlowFrame constructor reads atlas.side() into side once and then loops over s.glyphs, calling atlas.Glyph for each character. That call can put a new glyph into the atlas. An atlas starts small and doubles its side when a glyph does not fit. Glyphs keep their pixel positions through a doubling, but texture coordinates made for the earlier side are stale. Because side is read before the first lookup, a doubling during the loop leaves the quads divided by a side that the atlas no longer has. This affects the quads made before the doubling and those made after it.

Take a glyph with atlasX 40, atlasY 32, width 8 and height 12, in an atlas that has side 128 when the constructor starts and side 256 when it ends. The present code gives v from 1 - 44/128 = 0.656 to 1 - 32/128 = 0.75, and u starts at 40/128 = 0.3125. On the 256-pixel texture that v range covers rows 64 to 88 instead of 32 to 44, and u starts at column 80 instead of 40. With the final side, v runs from 0.828 to 0.875 and u starts at 0.156, which is where the glyph lies.

I look up all the scene's characters once before reading side, so any growth they cause has already happened. Moving the read of side into the loop would not be enough, because quads made before a later doubling would still be stale. Comparing generation() and starting again after a change would also work, but it needs a retry loop, whereas the full set of characters is known up front. The second lookup should find each glyph already stored, so it should not grow the atlas again. The extra pass runs in the constructor, so it adds nothing to the work in Draw.

If the atlas already has room for the whole scene, side has the same value as before and the coordinates do not change. If it does grow, the glyph pixels change and the measured time may shift with them, which is the intended correction. Quad positions and sizes come from the scene and the glyph metrics, so they do not depend on side. A useful check is to start from a fresh atlas, confirm that generation() stays the same through the second loop, and compare a few quads' coordinates with atlasX and atlasY divided by the final side.

@@ -89,13 +89,19 @@
     explicit FerlowFrame(const Scene& s) {
         for (const auto& r : s.images) AddQuad(quads, quadIdx, r.x, r.y, r.w, r.h, 0, 0, 1, 1);
         auto& atlas = font->Atlas(kGlyphPx);
+        // The first lookup of a character can make the atlas double its side. Glyphs keep their
+        // pixel positions then, but coordinates divided by the old side go stale. So all the
+        // scene's characters are looked up once before the side is read.
+        for (const auto& g : s.glyphs) atlas.Glyph(g.c);
         const float side = static_cast<float>(atlas.side());
         for (const auto& g : s.glyphs) {
+            // Already looked up above, so the atlas keeps its side during this loop.
             const auto& info = atlas.Glyph(g.c);
             // Subtracting top lifts the quad from the baseline: baseline 40 with top 12 starts at
             // y = 28. Atlas rows count downwards while v counts upwards, hence the 1 - terms. With
             // side 256, atlasY 32 and height 12, v runs from 1 - 44/256 = 0.828 to 1 - 32/256 =
-            // 0.875.
+            // 0.875. Dividing by 128, the side before the last doubling, would give 0.656 to 0.75
+            // and miss the glyph.
             AddQuad(glyphs, glyphIdx, g.x + static_cast<float>(info.left), g.baseline - static_cast<float>(info.top),
                     static_cast<float>(info.width), static_cast<float>(info.height), info.atlasX / side,
                     1 - (info.atlasY + info.height) / side, (info.atlasX + info.width) / side, 1 - info.atlasY / side);
